Hashing a file can hang for good when the path names something other than a regular file. With a named pipe that has no writer, the worker waits inside the system and never notices that the job was cancelled. Ending the hash handle waits for that worker, so the main thread freezes too.

Hashing should give no digest for anything that is not a regular file, devices included, and giving up should stay prompt. An open interrupted by a signal should be retried, as an interrupted read already is. Digests of regular files must stay the same.

`sha256OfFile` runs on a worker thread and takes `isCancelled` so that it can be stopped early. The comment above the read loop promises that giving up waits for at most one block, because the flag is checked before each read. That promise holds only if every system call in the function returns within a bounded time. For a regular file it does, apart from slow storage. For other kinds of file it does not.

The first weak point is the open itself. It uses `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and opening a FIFO that way blocks until some process opens it for writing. The flag is not consulted before or during that call. The second weak point is the read: a FIFO whose writer is connected but silent blocks in `::read`, and again nothing looks at `isCancelled` until the call returns.

This matters beyond the worker. The handle returned by `runOnThread` sets `isCancelled` and then joins the thread, and handles belong to the main thread. `hashFile` passes no `interrupt` function, so nothing wakes the blocked call. A stuck worker therefore becomes a stuck main loop as soon as the handle is destroyed.

Take a FIFO with no writer as an example. Under the present lines `::open` does not return, `onHash` is never called, and dropping the handle sets the flag to true and then waits in `join` without end. Under the new lines `::open` returns a descriptor at once, say 7, `fstat` reports a FIFO, `S_ISREG` is false, and `openRegularFile` returns an empty `FileDescriptor`. `sha256OfFile` then returns `std::nullopt`, which is already its answer for a file it cannot open.

I considered passing an `interrupt` function to `runOnThread`, since it accepts one. It would have to wake a thread that sits in `open`, which means sending it a signal or opening the other end of the pipe, and both are fragile. Polling the descriptor with a timeout would cover a silent writer, but it would add a second waiting mechanism for inputs that have no use here. A digest is wanted for a file with a definite end, so refusing everything else is simpler and removes both waits.

The kind of file has to be checked on the open descriptor. Checking the path first would leave a gap in which the name could come to mean something else, and the open could then block after all. That is why I add `O_NONBLOCK` to the open: a FIFO opened for reading with it returns immediately, and `fstat` then describes exactly what was opened. `O_NONBLOCK` without the check would be wrong, because a FIFO without a writer reads as zero bytes, and the loop would take that for the end of the file and return the digest of empty input.

Once the file is known to be regular, I clear `O_NONBLOCK` again. Local file systems ignore it for regular files, but one that is served by another process might honour it and fail a read with `EAGAIN`, which the loop would treat as an error. Clearing it keeps the reads as they are today. One small difference remains at the open: if another process holds a conflicting lease on the file, the open fails instead of waiting for the lease to be released. The result is then none, which fits the aim of never waiting on another process.

The open also handles signals differently from the read. `::read` is retried on `EINTR`, while an interrupted `::open` leaves an empty descriptor and is reported as an unreadable file. I put the open in a loop that retries on `EINTR` and checks `isCancelled` on each pass. A job cancelled before it starts then does not open the file at all, and its result is none, as it is now.

Regular files give the same digests. A file of 600 KiB is normally read as 262144, 262144 and 90112 bytes and then 0, under the present lines and under the new ones. A symbolic link as the final name is still refused, because `O_NOFOLLOW` stays. The visible difference is for devices: `/dev/null` today yields the SHA-256 of empty input, which begins with e3b0c442, and will yield none. The interface describes the hash of a file, so I expect no caller to depend on that, though it is probably worth a quick look.

A test should create a FIFO with `mkfifo`, call `sha256OfFile` on it with a false flag and expect none; under the present lines that call would not return, so the test needs a time limit. A second case should keep a writer open that sends nothing. `/dev/null` should give none, while an empty regular file should still give the digest of empty input. A regular file longer than 256 KiB should match a known digest, and a flag that is true from the start should give none.

@@ -1,7 +1,8 @@
 /*
  * Checks detached Ed25519 signatures against one public key, and hashes files with SHA-256, using
  * libsodium. hashFile hands sha256OfFile to a worker thread through runOnThread and passes the hex
- * digest, or none, to onHash.
+ * digest, or none, to onHash. Only regular files are hashed: a pipe or a device could keep the
+ * worker waiting without end, and the end of the Handle waits for the worker.
  */
 #include "platform/linux/update/SignatureCheckSodium.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,38 @@
     const unsigned char* bytesOf(std::string_view text)
     {
         return reinterpret_cast<const unsigned char*>(text.data());
+    }
+
+    bool isRegularFile(const FileDescriptor& file)
+    {
+        struct stat status {};
+        return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    /// Makes reads wait for their data again after an open with O_NONBLOCK. False when it fails.
+    bool clearNonBlocking(const FileDescriptor& file)
+    {
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        return flags >= 0 && ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) >= 0;
+    }
+
+    /// Opens a regular file for reading. The result holds none when the file cannot be opened, is
+    /// of another kind, or the work is given up first.
+    FileDescriptor openRegularFile(const std::string& path, const std::atomic<bool>& isCancelled)
+    {
+        // O_NOFOLLOW refuses a link as the final name. O_NONBLOCK keeps the open of a FIFO from
+        // waiting for a writer, so that the kind of file can be checked on the descriptor itself.
+        constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        while (!isCancelled) {
+            FileDescriptor file(::open(path.c_str(), openFlags));
+            if (!file && errno == EINTR)
+                continue;
+            if (!file || !isRegularFile(file) || !clearNonBlocking(file))
+                return {};
+            return file;
+        }
+        // Reached only when cancelled.
+        return {};
     }
 
     std::string hexadecimal(const std::array<unsigned char, crypto_hash_sha256_BYTES>& hash)
@@ -67,14 +101,14 @@
 std::optional<std::string> sha256OfFile(
     const std::string& path, const std::atomic<bool>& isCancelled)
 {
-    // O_NOFOLLOW refuses a link as the final name.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const FileDescriptor file = openRegularFile(path, isCancelled);
     if (!file || sodium_init() < 0)
         return std::nullopt;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    // The file is read in 256 KiB blocks. Cancellation is checked before each read, so giving up
-    // waits for at most one block.
+    // The file is read in 256 KiB blocks. Cancellation is checked before each read, and a read of a
+    // regular file waits for its storage, not for a writer. So giving up waits for at most one
+    // block.
     std::vector<unsigned char> block(std::size_t { 256 } << 10);
     while (!isCancelled) {
         const auto count = ::read(file.get(), block.data(), block.size());
